The service tests check frame moments and the physics slot separately, each with a backend that plays only one of those roles. A backend that is both a `FrameService` and a `PhysicsWorld` is not covered, although `World::install` accepts one and enrols it in both roles. Please cover that case: a single install should give it its frame moments and its physics steps, whichever interface it is filed under, and withdrawing it should end both. Also cover the same backend installed twice, and a physics stand-in placed in front of it.

The test doubles split the two roles a backend can have in the frame. `NotedService` derives from `FrameService` alone and writes its moments as "name.moment" into a shared list. `CountingPhysics`, the double in the physics slot test, only counts its steps. Neither of them shows what happens when one object has both roles.

That combination is an ordinary one. `World::install` tests separately whether the backend derives from `FrameService` and from `PhysicsWorld`, and records a frame part and a physics part in the same entry. A physics backend that mirrors the scene has good reason to be both, since `scene_changed` is a `FrameService` hook. So the likeliest shape of a real physics backend is the one these tests leave out.

The gap matters because the two roles follow different rules. All enrolled frame services get their moments, but only one backend holds the physics slot. A mistake in `World` could tie them together, for example by dropping the frame moments of a covered backend, or by releasing the slot when one of two installs goes. Tests that exercise one role at a time would probably pass through such a mistake.

The first need is a double that plays both roles and reports them in one place. I derive `NotedPhysics` from `NotedService` and `PhysicsWorld`, inherit the constructor, and let `step` write "step" through the existing `note`. One list then shows both which calls arrive and where the physics step falls among the frame moments, which a separate counter cannot show. The base has to lose its `final` for this, and nothing else about it changes.

The alternative is a second class written from scratch that overrides all five frame hooks again. That would copy the naming scheme of the strings and leave two versions to keep in step. Adding `FrameService` to `CountingPhysics` is also possible, but its existing use is to trace who holds the slot by two integers, and mixing notes into it would blur that test.

The second need is a world in which physics steps are predictable. The present slot test builds one by hand: a frame of `kPhysicsFrame`, a scene named "level", and a first frame in which the clock counts no time. Three more tests need the same three things, so I move them into `PhysicsTestWorld`, whose constructor leaves the world just past that first frame. The slot test uses it too. It installs nothing before that point, so its counts of 2, 1 and 3 keep their meaning.

The first new test files a `NotedPhysics` under `FrameService`, under `PhysicsWorld` and under its own class, each time in a fresh world. The interface decides only where a lookup finds the backend, so the roles must come out the same in all three cases. A small table of function pointers keeps the three variants in one loop, and `SCOPED_TRACE` names the variant that fails.

As an example, take a backend named "body" and one frame of 0.02 s. With the doubles as they stand, a `NotedService` of that name can only write "body.begin", "body.after_updates", "body.render" and "body.end", and no string tells whether a physics step happened. The new double writes five strings, with "body.step" between "body.begin" and "body.after_updates". After `installed.reset()` another frame writes nothing, so one handle has ended both roles.

I settle the position of the step from the documented contracts. `begin_frame` comes before the frame's hooks, `PhysicsWorld::step` comes after the physics-step hooks, and `after_updates` comes after the after-update hooks. The passes probably run in the order in which `FrameHook` lists them, which puts physics ahead of the late updates. An ordered `ElementsAre` is therefore justified, and it pins a sequence that backends may rely on.

The second new test installs the same object under `PhysicsWorld` and then under `FrameService`. A frame must still bring exactly five strings, with one "both.step" rather than two. When `as_physics` is reset, the lookup for `PhysicsWorld` gives null, yet the next frame must again bring all five, because the remaining entry still carries the physics part. Only after `as_frame` is reset does the list stay empty.

That middle state is the one most worth pinning. It is tempting to assume that no `PhysicsWorld` in the lookup means no physics in the slot, and a change to `World` made on that assumption would silently stop the simulation for a backend that is still installed. The test states that the lookup and the slot are separate matters.

The third new test covers a backend in the slot with a `CountingPhysics` in front. In the first frame the list must hold "back.begin", "back.after_updates", "back.render" and "back.end" without "back.step", and `stand_in.steps` must be 1. Once the stand-in is withdrawn, the next frame brings "back.step" again and `stand_in.steps` stays at 1. This shows that the covered backend loses only its steps.

The same test then covers the opposite order of withdrawal. The stand-in goes in front again, and the backend behind is withdrawn first. The list must now stay empty, because the frame enrolment goes with its own handle, while `stand_in.steps` rises to 2 because the slot in front is untouched. Without this part, an implementation that cleared the slot on the withdrawal of a covered physics backend could slip past this test.

A few limits keep the checks reliable. I always install after the first frame, so no check depends on what physics does in a frame that counts no time. Each test runs only two or three frames after that, which is within what the slot test already steps through. Backends and handles are declared after the world, so handles go first, as `ServiceHandle` requires. The introductory comment should also say that a handle withdraws the backend from the lookup, the frame and the physics slot together, since the tests now check that.

@@ -2,9 +2,9 @@
  * Checks how a World files backends under interfaces and which one a lookup then finds. The tests
  * install small local doubles, keep the returned ServiceHandle, and either ask the world for the
  * interface or run frames with step to see what was called. The handle owns the enrolment:
- * resetting or destroying it withdraws the backend and uncovers an install behind it. A world must
- * outlive its handles, so the tests declare the world first, and the last one shows the program
- * stopping when that order is broken.
+ * resetting or destroying it withdraws the backend from the lookup, the frame and the physics slot
+ * together, and uncovers an install behind it. A world must outlive its handles, so the tests
+ * declare the world first, and the last one shows the program stopping when that order is broken.
  */
 #include "host/ads/ad_broker.hpp"
 #include "host/audio/recording_audio.hpp"
@@ -46,7 +46,7 @@
 struct Ads {};
 
 // Writes each of its frame moments as "name.moment" into a shared list.
-struct NotedService final : FrameService {
+struct NotedService : FrameService {
     // Inside the parentheses the parameter hides the member of the same name, so the name is moved
     // from the argument. Only the address of the list is kept, so the list must outlive the
     // service.
@@ -68,8 +68,25 @@
     void take_trigger_events(std::vector<TriggerEvent>&) override {}
 };
 
+// A backend with both roles: it has the frame's moments and takes the physics slot. Its steps go into
+// the same list as its moments, so the list also shows where in the frame they fall.
+struct NotedPhysics final : NotedService, PhysicsWorld {
+    using NotedService::NotedService;
+    void step(float) override { note("step"); }
+    void take_trigger_events(std::vector<TriggerEvent>&) override {}
+};
+
 // One physics step per frame.
 constexpr double kPhysicsFrame = 0.02; // s
+
+// A world with a scene begun and the first frame behind it. The clock counts no time in that frame;
+// each later one brings one physics step.
+struct PhysicsTestWorld : testing::TestWorld {
+    PhysicsTestWorld() : TestWorld(testing::registry_of<>(), {"level0"}, testing::fixtures_dir(), kPhysicsFrame) {
+        world.begin_scene("level");
+        step();
+    }
+};
 
 TEST(Services, AreFoundByTheInterfaceTheyServeUntilTheirHandleGoes) {
     testing::TestWorld t(testing::registry_of<>());
@@ -154,6 +171,33 @@
     EXPECT_THAT(notes, IsEmpty());
 }
 
+// The interface decides only where a lookup finds the backend. Whichever it is, the one install gives
+// the backend both roles and the one handle takes both away.
+TEST(Services, ABackendWithBothRolesTakesThemInOneInstall) {
+    const struct {
+        const char* what;
+        ServiceHandle (*install)(World&, NotedPhysics&);
+    } cases[] = {
+        {"filed as a frame service", [](World& w, NotedPhysics& b) { return w.install<FrameService>(b); }},
+        {"filed as a physics world", [](World& w, NotedPhysics& b) { return w.install<PhysicsWorld>(b); }},
+        {"filed as itself", [](World& w, NotedPhysics& b) { return w.install<NotedPhysics>(b); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PhysicsTestWorld t;
+        std::vector<std::string> notes;
+        NotedPhysics body("body", notes);
+        ServiceHandle installed = c.install(t.world, body);
+        t.step();
+        EXPECT_THAT(notes, ElementsAre("body.begin", "body.step", "body.after_updates", "body.render", "body.end"));
+
+        notes.clear();
+        installed.reset();
+        t.step();
+        EXPECT_THAT(notes, IsEmpty());
+    }
+}
+
 TEST(Services, ABackendFiledUnderTwoInterfacesHasItsFrameMomentsOnce) {
     testing::TestWorld t(testing::registry_of<>());
     std::vector<std::string> notes;
@@ -173,13 +217,36 @@
     EXPECT_EQ(t.world.service<FrameService>(), nullptr);
 }
 
+// The physics slot, like the frame moments, stays with the backend until its last install goes; the
+// lookup under one interface ends with the install under that interface.
+TEST(Services, ABackendFiledTwiceIsSteppedOnceAFrameUntilBothHandlesGo) {
+    PhysicsTestWorld t;
+    std::vector<std::string> notes;
+    NotedPhysics both("both", notes);
+    ServiceHandle as_physics = t.world.install<PhysicsWorld>(both);
+    ServiceHandle as_frame = t.world.install<FrameService>(both);
+    const std::vector<std::string> whole_frame{"both.begin", "both.step", "both.after_updates", "both.render",
+                                               "both.end"};
+    t.step();
+    EXPECT_EQ(notes, whole_frame);
+
+    notes.clear();
+    as_physics.reset();
+    EXPECT_EQ(t.world.service<PhysicsWorld>(), nullptr);
+    t.step();
+    EXPECT_EQ(notes, whole_frame) << "the install that is left keeps the slot";
+
+    notes.clear();
+    as_frame.reset();
+    t.step();
+    EXPECT_THAT(notes, IsEmpty());
+}
+
 TEST(Services, APhysicsBackendTakesThePhysicsSlotUntilWithdrawn) {
-    testing::TestWorld t(testing::registry_of<>(), {"level0"}, testing::fixtures_dir(), kPhysicsFrame);
+    PhysicsTestWorld t;
     // With one step per frame the two counts trace who held the slot: physics reaches 2, stand_in
     // takes one frame, physics goes on to 3, and the last frame goes to neither.
     CountingPhysics physics, stand_in;
-    t.world.begin_scene("level");
-    t.step(); // the clock's first frame counts no time
     {
         const ServiceHandle installed = t.world.install<Store>(physics);
         EXPECT_EQ(t.world.service<Store>(), &physics);
@@ -200,6 +267,34 @@
     EXPECT_EQ(t.world.service<Store>(), nullptr);
 }
 
+// One backend at a time is stepped, but every frame service has its moments: a stand-in for the physics
+// takes the steps and leaves the backend behind it the rest of the frame.
+TEST(Services, APhysicsStandInLeavesTheBackendBehindItsFrameMoments) {
+    PhysicsTestWorld t;
+    std::vector<std::string> notes;
+    NotedPhysics back("back", notes);
+    CountingPhysics stand_in;
+    ServiceHandle behind = t.world.install<PhysicsWorld>(back);
+    {
+        const ServiceHandle over = t.world.install<PhysicsWorld>(stand_in);
+        t.step();
+        EXPECT_THAT(notes, ElementsAre("back.begin", "back.after_updates", "back.render", "back.end"));
+        EXPECT_EQ(stand_in.steps, 1);
+    }
+    notes.clear();
+    t.step();
+    EXPECT_THAT(notes, ElementsAre("back.begin", "back.step", "back.after_updates", "back.render", "back.end"));
+    EXPECT_EQ(stand_in.steps, 1);
+
+    // Withdrawn from behind, the backend loses its moments and the stand-in keeps the slot.
+    notes.clear();
+    const ServiceHandle again = t.world.install<PhysicsWorld>(stand_in);
+    behind.reset();
+    t.step();
+    EXPECT_THAT(notes, IsEmpty());
+    EXPECT_EQ(stand_in.steps, 2);
+}
+
 TEST(Services, AMovedHandleWithdrawsOnceFromWhereItEndsUp) {
     testing::TestWorld t(testing::registry_of<>());
     DiskStore disk, other;
